The command reference relies on the help rows matching the command table by position and spelling, but only a comment says so. If a command is added without its help row, or two rows are swapped, everything still compiles. The reference then ends in a blank row, or a help entry describes the wrong command. A syntax or example text that belongs to another command also goes unnoticed.

Make the build fail when a help row disagrees with the command table or holds text that would break its table row. The generated Markdown must stay exactly as it is.

The help array takes its length from kCommandTable.size(), and that is the only link between the two lists that the compiler enforces today. The comment above the array states the rest of the contract: the keywords are copied exactly, trailing blank included, and the rows follow the table's order. Nothing tests it, so a maintainer who overlooks the comment gets a clean build and a wrong reference.

The length alone catches one mistake only, which is too many rows. With too few, aggregate initialisation fills the remaining elements with empty values. If a 58th command joins the 57 in kCommandTable and no help row is written, the array gets an empty last element. commandReferenceMarkdown then prints "| `` | `` |  | `` |" as the final row. If the new command sits in the middle of the table, every later help row is also one position off, although the blank still appears at the end.

Swapped rows are quieter still. If the `BG ` and `GRA ` rows change places, the array compiles and the Markdown looks plausible, but commandHelp()[0] describes `GRA ` while kCommandTable[0] is `BG `. Any code that pairs the two lists by index would show the wrong help, and the array gives it no hint.

I want these mistakes to stop the build. Both lists are fixed data, and kCommandTable is already constexpr, so the compiler can compare them if the help array is constexpr too. A check at run time inside commandHelp would repeat the same work in every process and would report the fault only once somebody asks for the reference. A unit test could compare the keywords, but it would run later than the compiler and would sit away from the rows it guards.

Another way would be to drop the keyword from the help rows and read it from kCommandTable by index. That removes the spelling question but makes the order question worse, because a misplaced row would then carry the right keyword beside the wrong text. It would also change what commandHelp hands out. Keeping the keyword in the row gives the check something to compare, so I keep the duplication and make it safe.

The first check, keywordMatches, compares the two keywords at each index. With `BG ` and `GRA ` swapped, it fails at index 0. With the missing 58th row, the empty keyword at index 57 fails. An exact comparison also catches a lost trailing blank, which matters because the table's keywords include it: `BG` without the blank would be a prefix of `BGKEEP `.

The keyword is only one of four cells, and a row copied as a starting point for a new one can keep the old command in its other cells. The table's rule is that the first keyword with which the command text begins is the command. commandRowOf applies that rule to a text after its '@', and exampleMatches requires the result to be the row's own index. If the `BGKEEP ` row had the example "@BG room_night,1", the lookup would give 0 instead of 2. Today that example would simply be printed. The same lookup notices a new table entry that shadows a later command, because the later command's example then resolves to the earlier index.

The compiler compares upper-cased text, whereas commandRowOf compares the text as it stands. I accept this because the reference spells its keywords in upper case, as the table does. The effect is slightly stricter than the compiler: an example written "@bg room" fails the check although the script would be valid, which keeps the spelling in the reference uniform.

A syntax cell can list several forms joined by " | ", so checking only its beginning would miss a wrong name in a later form. syntaxMatches therefore walks from separator to separator and looks up each form. A plain '|' without blanks around it, as in ON|OFF, is a choice between operands and must not split the text. A separator at the very end leaves an empty form, which resolves to no command and is rejected.

The table also knows whether a command takes operands at all. For CommandLayout::kNone, operandsMatch wants both the syntax and the example to be just the '@' and the keyword. For any other layout it wants the syntax to go on after the keyword. It does not demand operands in the example there, because a command with an optional operand may rightly be shown bare. I do not go further into the individual layouts: their syntax is written for readers, and parsing it would need a grammar of its own.

The last check is about the Markdown itself. A line break inside any cell would end the table row early, and an empty cell means the row is unfinished, so staysInCell refuses both. The keyword cell is trimmed but not escaped, so cellsFit also refuses a '|' in the keyword. The other three cells pass through cell, which escapes that character, and they may contain it freely.

Each check goes through firstFailing, which returns the index of the first bad row, or the array size when every row passes. Comparing that result with kCommandHelp.size() in the static_assert is more useful than a plain bool, because a compiler that prints the compared values then names the row. In the swapped case that reads as 0 against 57. Separate assertions keep the messages specific, at the price that one misplaced row may trigger several of them.

Making the array constexpr requires CommandHelp to be a literal type. Its fields are passed to trimmed or cell as a std::string_view and initialised from string literals, so they are probably string views, but the declaration still has to be checked. The checks convert each field to std::string_view before using its members. The work is small, at most 57 rows against 57 keywords per lookup, which should be far from any compiler's evaluation limit. The file now names std::size_t, std::string and std::string_view directly, so I include their headers as well.

No row text changes and the statement that builds each row stays as it is, so the Markdown is byte for byte the same and commandHelp still returns a span over the same rows. The assertions are themselves the test for the data. A unit test that wants to add something can pin the `CV ` row, "| `CV` | `@CV NAME` | Plays a voice from `vl_cv`. | `@CV hero001` |", and confirm that the span's size equals kCommandTable.size(). To see the checks work, it is enough to swap two rows locally and watch the build stop.

@@ -1,14 +1,19 @@
 /*
  * Keeps one help row per script command and turns the rows into a Markdown reference table.
  * kCommandHelp is a fixed array sized from kCommandTable and lists the commands in the same order,
- * with the same keyword spellings, so the two lists line up by position. commandHelp hands the
- * array out as a read-only span. commandReferenceMarkdown writes a header, one table row per
+ * with the same keyword spellings, so the two lists line up by position. Compile-time checks hold
+ * the rows to that: a row whose keyword, syntax, operands or example disagrees with the command
+ * table, or whose text would break its table row, stops the build. commandHelp hands the array
+ * out as a read-only span. commandReferenceMarkdown writes a header, one table row per
  * command and the begin and end marker texts around the table. Keywords lose their trailing blank
  * for display, and the other cells have each '|' escaped so the table columns do not split.
  */
 #include "script/compiler/command_reference.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "script/compiler/command_table.h"
 
@@ -21,8 +26,10 @@
 
 // Each row's keyword copies the command table's keyword exactly, trailing blank included ("BG "
 // but "SPR"), and the rows follow the table's order. A command added to or moved in kCommandTable
-// needs its help row at the same position, because the array length is taken from the table.
-const std::array<CommandHelp, kCommandTable.size()> kCommandHelp = {{
+// needs its help row at the same position. The array length is taken from the table, so a missing
+// row leaves an empty one at the end; the checks below the array refuse that and any other row
+// that does not fit its command.
+constexpr std::array<CommandHelp, kCommandTable.size()> kCommandHelp = {{
     {"BG ", "@BG NAME[,T]", "Shows a background picture, clearing the sprites.", "@BG room,300"},
     {"GRA ", "@GRA NAME[,T]", "Same as `BG`.", "@GRA room"},
     {"BGKEEP ", "@BGKEEP NAME[,T]", "Changes the background and keeps the sprites.",
@@ -112,6 +119,83 @@
      "@OBJ 1,V1,V2"},
 }};
 
+// Stands between the forms of a syntax text that lists more than one. A '|' without the blanks
+// is a choice between operands and does not begin a new form.
+constexpr std::string_view kFormSeparator = " | ";
+
+// The kCommandTable row that a text such as "@BG room" selects: as in the compiler, the first one
+// whose keyword the text begins with after the '@'. kCommandTable.size() when there is none. The
+// reference spells keywords in upper case, so the text is compared as it stands.
+constexpr std::size_t commandRowOf(std::string_view text) {
+  if (!text.starts_with('@')) return kCommandTable.size();
+  text.remove_prefix(1);
+  std::size_t row = 0;
+  while (row < kCommandTable.size() && !text.starts_with(kCommandTable[row].keyword)) ++row;
+  return row;
+}
+
+constexpr bool keywordMatches(std::size_t row) {
+  return kCommandHelp[row].keyword == kCommandTable[row].keyword;
+}
+
+// Every form of the syntax text has to name the row's own command.
+constexpr bool syntaxMatches(std::size_t row) {
+  std::string_view rest = kCommandHelp[row].syntax;
+  while (commandRowOf(rest) == row) {
+    const std::size_t separator = rest.find(kFormSeparator);
+    if (separator == std::string_view::npos) return true;
+    rest.remove_prefix(separator + kFormSeparator.size());
+  }
+  return false;
+}
+
+constexpr bool exampleMatches(std::size_t row) {
+  return commandRowOf(kCommandHelp[row].example) == row;
+}
+
+// A command without operands is shown bare, any other one with operands in its syntax. The
+// example of the latter may still be bare, since operands can be optional.
+constexpr bool operandsMatch(std::size_t row) {
+  const std::string_view syntax = kCommandHelp[row].syntax;
+  const std::string_view example = kCommandHelp[row].example;
+  const std::size_t bare = kCommandTable[row].keyword.size() + 1;  // with the '@'
+  if (kCommandTable[row].layout == CommandLayout::kNone)
+    return syntax.size() == bare && example.size() == bare;
+  return syntax.size() > bare;
+}
+
+// A line break would end the table row in the middle of the cell.
+constexpr bool staysInCell(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The keyword is printed without escaping, so it must not hold a '|' either.
+constexpr bool cellsFit(std::size_t row) {
+  const CommandHelp& help = kCommandHelp[row];
+  const std::string_view keyword = help.keyword;
+  return staysInCell(keyword) && keyword.find('|') == std::string_view::npos &&
+         staysInCell(help.syntax) && staysInCell(help.summary) && staysInCell(help.example);
+}
+
+// The first help row that fails a check, or kCommandHelp.size() when all pass. The assertions
+// compare this index, so a compiler that prints the compared values names the row at fault.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kCommandHelp.size() && holds(row)) ++row;
+  return row;
+}
+
+static_assert(firstFailing(keywordMatches) == kCommandHelp.size(),
+              "a help row is missing, misplaced or misspelt against kCommandTable");
+static_assert(firstFailing(syntaxMatches) == kCommandHelp.size(),
+              "the syntax of a help row names another command");
+static_assert(firstFailing(exampleMatches) == kCommandHelp.size(),
+              "the example of a help row runs another command");
+static_assert(firstFailing(operandsMatch) == kCommandHelp.size(),
+              "a help row and kCommandTable disagree on whether the command has operands");
+static_assert(firstFailing(cellsFit) == kCommandHelp.size(),
+              "a help row has an empty cell or a character that breaks the Markdown table");
+
 // Strips every trailing blank, so "BG " becomes "BG" and "WIN_OPEN", which has none, comes back
 // unchanged; blanks inside a keyword are kept.
 std::string trimmed(std::string_view keyword) {
@@ -136,7 +220,7 @@
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and has
-// kCommandTable.size() entries.
+// kCommandTable.size() entries; entry i describes kCommandTable[i], which the checks above ensure.
 std::span<const CommandHelp> commandHelp() { return kCommandHelp; }
 
 std::string commandReferenceMarkdown() {
@@ -146,9 +230,9 @@
   out += "\n\n| Keyword | Syntax | What it does | Example |\n|---|---|---|---|\n";
   // Rows come out in array order, which is the command table's order, not alphabetical.
   for (const CommandHelp& h : kCommandHelp) {
-    // The keyword cell is only trimmed, not escaped, while syntax, summary and example go through
-    // cell; the row for "CV " reads "| `CV` | `@CV NAME` | Plays a voice from `vl_cv`. | `@CV
-    // hero001` |".
+    // The keyword cell is only trimmed, not escaped, because cellsFit lets no '|' into a keyword.
+    // Syntax, summary and example go through cell; the row for "CV " reads "| `CV` | `@CV NAME` |
+    // Plays a voice from `vl_cv`. | `@CV hero001` |".
     out += "| `" + trimmed(h.keyword) + "` | `" + cell(h.syntax) + "` | " + cell(h.summary) +
            " | `" + cell(h.example) + "` |\n";
   }
